The drive selector puts disks in the wrong order once the kernel runs past the last single letter. After sdz the kernel names the next disk sdaa, but the list shows sdaa directly after sda and before sdb. On a machine with many readers attached, the later drives are therefore scattered among the first ones, and it is easy to pick the wrong entry. Disks named with letters (sd, vd and xvd) should be listed in the order in which the kernel numbers them, so that sdaa follows sdz. The order of names such as mmcblk2 and mmcblk10 must stay as it is.

naturalLess promises natural order for kernel names, but it only treats digits as numbers. Everything else goes through the comparison of single characters, a[i] against b[j]. That is correct for mmcblk2 and mmcblk10, where the number is written in digits. It is wrong for sd names, because there the letters are the number: the kernel counts from sda to sdz and then continues with sdaa, sdab and so on.

Comparing sdaa with sdb shows the problem. Both names share "sd", and at index 2 the function compares 'a' with 'b' and returns true, so sdaa sorts before sdb. A directory holding sda, sdb, sdz and sdaa therefore comes out as sda, sdaa, sdb, sdz. FillDriveList sorts the names with this function before it reads the entries, so the selector, the command-line list and the bench window probably all show that order.

The remedy is the rule that the digit branch already uses: a shorter run is the smaller number, and runs of equal length compare character by character. For letters this matches the kernel's counting, since all one-letter names come before all two-letter names, and within one length the order is alphabetical. I want that rule in one small helper, runLess, which both kinds of run call. The digit branch still removes leading zeros first and still acts only when the two runs differ, so its results do not change.

I cannot simply apply the length rule to every run of letters. The letters in mmcblk0 are a driver name and not a number, and comparing "sdb" with "mmcblk" by length would move sd disks ahead of MMC cards, whereas today 'm' sorts before 's'. So the rule has to start after a known driver prefix, and only when both names carry the same one. The prefixes I take are sd, vd and xvd, whose disks are numbered with letters in the same way. letteredPrefixLength returns the length of such a prefix, or 0 for any other name.

std::sort also needs a consistent ordering, which rules out a tempting shortcut: applying the length rule only when both names consist entirely of a prefix and letters. With an odd name such as sdaz0 in the directory, sdb would precede sdaa by length, sdaa would precede sdaz0 by characters, and sdaz0 would precede sdb by characters, which is a cycle. I therefore compare the letter run after the prefix for any two names that share the prefix, whatever follows the run. If the runs are equal, the existing loop continues from the end of both runs, so sda still sorts before sda1.

Names with different prefixes skip the new step and go through the loop from index 0 as before. A name that lacks a given prefix is told apart from the names that have it within the length of that prefix, so the letter rule inside one family cannot contradict the order between families. A bare "sd" gives an empty run, because find_first_not_of returns npos and std::min turns that into the size of the name. An empty run is shorter than any other, so that name sorts first in its family.

With the new comparison, sdaa against sdb yields the runs "aa" and "b". Two letters against one make sdaa the larger, and the four names from above come out as sda, sdb, sdz, sdaa. For sdaz and sdba the lengths are equal, so "az" before "ba" decides, as it does today. For mmcblk2 and mmcblk10 the prefix length is 0, and the digit runs "2" and "10" still settle the order by length.

A test should build a fixture tree with sda, sdb, sdz and sdaa marked as removable and check the names that FillDriveList returns in sequence. Adding sdaz and sdba would pin down the alphabetical part, and an mmcblk2 and mmcblk10 pair in the same tree would show that the cards keep their place ahead of the sd disks. The only difference a caller sees is the position of entries whose names share a prefix but have letter runs of different lengths.

@@ -53,6 +53,18 @@
                (startsWith(rest.substr(digits), "boot") || startsWith(rest.substr(digits), "rpmb"));
     }
     return false;
+}
+
+// Length of the driver prefix in names whose disks are numbered with letters: 2 for sdb and
+// vda, 3 for xvda. Names numbered in another way, such as mmcblk0, give 0.
+std::size_t letteredPrefixLength(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> prefixes = {"sd", "vd", "xvd"};
+    for (const auto prefix : prefixes) {
+        if (startsWith(name, prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
 }
 
 // The transport as the device's place in the device tree tells it: an mmc_host component
@@ -128,10 +140,29 @@
     return vendor + " " + model;
 }
 
-// Kernel names in natural order: sdb before sdc, mmcblk2 before mmcblk10.
+// Order of two numbers written as digits without leading zeros or as disk letters: the shorter
+// run is the smaller number, and runs of one length compare character by character.
+bool runLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Kernel names in natural order: sdb before sdc, sdz before sdaa, mmcblk2 before mmcblk10.
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The letters after a shared sd, vd or xvd are a number as well: the kernel counts from sdz
+    // on to sdaa. Whatever follows the letters is left to the loop below.
+    const auto prefix = letteredPrefixLength(a);
+    if (prefix > 0 && startsWith(b, std::string_view(a).substr(0, prefix))) {
+        static constexpr const char* letters = "abcdefghijklmnopqrstuvwxyz";
+        i = std::min(a.find_first_not_of(letters, prefix), a.size());
+        j = std::min(b.find_first_not_of(letters, prefix), b.size());
+        const auto la = a.substr(prefix, i - prefix);
+        const auto lb = b.substr(prefix, j - prefix);
+        if (la != lb) {
+            return runLess(la, lb);
+        }
+    }
     while (i < a.size() && j < b.size()) {
         const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
         const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
@@ -148,11 +179,8 @@
             nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
             // In mmcblk2 and mmcblk10 the runs are "2" and "10"; one digit against two settles it
             // before the characters are compared.
-            if (na.size() != nb.size()) {
-                return na.size() < nb.size();
-            }
             if (na != nb) {
-                return na < nb;
+                return runLess(na, nb);
             }
             i = ei == std::string::npos ? a.size() : ei;
             j = ej == std::string::npos ? b.size() : ej;
@@ -233,6 +261,8 @@
             names.push_back(std::move(name));
         }
     }
+    // The directory yields the names in no particular order. Sorted, they follow the kernel's
+    // own numbering, also past the 26th disk, where sdaa comes after sdz.
     std::sort(names.begin(), names.end(), naturalLess);
 
     std::vector<DriveEntry> entries;
